The app-lock settings screen tests repeat the same steps by hand: click a button and let the window settle, or set a PIN behind the page and replace the page. The helper that saves a new PIN also takes a button name that it uses only when no dialog is open, so some calls name a button that is never clicked. Please remove this repetition and make each step say what it does, so that the cases read as user actions. Every existing check must stay, with the same expected texts, and a missing button must still stop the test that wanted it.

The two tests that need a PIN already set contain the same five statements. They wait for `LockService::setPin("4321")`, call `deleteLater()` on the old screen, create a new `AppLockSettingsScreen`, push it and settle. The last three of those also stand in the fixture's constructor, with `screen` in place of `f.screen`. So one sequence, opening a settings page, is written three times. Only one copy has a comment that says why the page has to be replaced at all.

The second repetition is smaller but more frequent. A click in these tests is always a pair: `QVERIFY(clickButton(...))` and then `settle()` on the host. The cancelling test has four such pairs, `setPin` has two and `enterCurrent` has one. If someone forgets the second half in a new case, `dialog()` is probably asked too early, and the failure then points at the wrong thing.

The third point is the `setPin` helper of the fixture. It takes a button text, but it clicks that button only inside `if (!dialog())`. In the turn-on test the helper is called three times with "Turn on app lock", and the button is clicked only for the first call, because the rejected saves leave the dialog open. In the change test the call is `f.setPin("Change PIN", "567890", "567890")`, directly after `QVERIFY(f.dialog())`. The branch cannot be taken there, so the "Change PIN" argument has no effect.

I want to take the button out of that helper and let the test do the click. The helper then has one job: fill the new-PIN dialog that is open and save it. I call it `saveNewPin`, because `setPin` is also the name of the `LockService` function that these tests call directly, and the two do very different things. The `QVERIFY(dialog())` that follows the branch today stays as the first statement of the helper, so calling it without a dialog is still a failure.

For the values "123" and "123", the present code finds no dialog, clicks "Turn on app lock", settles, types and saves. Under the new code the test clicks the button itself and then calls `saveNewPin("123", "123")`. The same events reach the page in the same order, and the error is still "PIN must be at least 4 digits.". For "0123" and "0124" the present code skips the branch because the dialog is open. The new helper goes straight to the fields, and the comparison with "The two PINs do not match." is unchanged.

There is one small difference, and it goes in the strict direction. If a rejected save ever closed the dialog, the old helper could quietly open a new one for the next attempt. The new helper fails at its `QVERIFY(dialog())` instead. The turn-on test is about the dialog staying open until the PINs agree, so a helper that is able to reopen it works against the purpose of that test.

For the click and settle pair I add `press`, which takes the root widget and the button text. The important choice is its return type. `QVERIFY` in a void helper returns only from the helper, so the calling test would continue after a missing button and could then dereference a null dialog. I therefore let `press` return a bool and keep the `QVERIFY` at the call. A missing button stops the test on its own line, as it does now. I mark it `[[nodiscard]]`, as `clickButton` is in its header, so that a caller cannot drop the answer by accident.

When the click fails, `press` returns false before it settles. That matches the present code, where a failing `QVERIFY` also leaves before the `settle()` line. The root may be null when `f.dialog()` finds nothing, but `press` passes it on to `clickButton` exactly as the tests do today, so this case does not change either.

For the page I add `openScreen`, which creates the screen, pushes it and settles. The constructor uses it after it has pushed the blank page. `startLocked` uses it as well: it waits for `LockService::setPin`, schedules the old screen for deletion and opens a new one. I keep the `deleteLater()` before the push, because the navigator owns the pages it is given and I do not want to alter the order in which it sees them go and come.

`startLocked` also returns a bool. With "4321", a successful write gives a new page and the test goes on to "Turn off app lock" or "Change PIN". If the write failed, the function would return false with the old page still in place, and the `QVERIFY` in the test would stop it there. That is what happens today, when the `QVERIFY` around the write fails before the page is touched. `store::WriteResult` has an explicit `operator bool`, so negating it in an `if` is valid.

The remaining helpers are short reads. `says` tells whether the page has a label with a given text and `offers` whether it has a visible button. `accepts` waits for `LockService::verify`. `dialogLabel` reads a label of the open dialog by object name, which serves both "pinError" and "dialogTitle" and so replaces `pinError()`. `snackBars()` shortens the path to the snack bar host, which the tests need for clearing and for `isShowing()`. `accepts` takes its PIN by reference, but `verify` takes a `QString` by value, so the coroutine holds its own copy on any thread.

I considered folding the snack bar comparison and the `clearAll()` call into one helper too. I leave them apart, because the turn-on test and the first step of the change test do not clear anything. A retrying comparison inside a void helper would also lose the property I just argued for, that a failure stops the test itself. The `QTRY_COMPARE` and `QTRY_VERIFY` calls therefore stay in the tests, and they still retry because their expressions call `snack()` and `says` again on each round.

I also leave the typing part of the new-PIN helper as it is. It clears both fields and then types into both. Merging this into one function per field would change the order to clear, type, clear, type. The dialog may react to text changes, so I would have to check that before I could call it equivalent, and the gain would be two lines.

The checks themselves are what this work must preserve. "0123" is still accepted after turning on, `LockService::locked()` is still false, "4321" still verifies after the wrong "1111", and after the change "567890" verifies while "4321" does not. The cancelling test still ends with no dialog, the lock enabled and no snack bar on show. The opening comment describes `setPin`, so it has to change with the helper. The note about setting the PIN behind the page's back moves to `startLocked`, where it explains both uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the app-lock settings page: the rules for a new PIN, tested directly, and the dialogs that
  * turn the lock on, change the PIN and turn it off. The `Fixture` pushes the screen over a blank
- * page in a `PageHost` on its own `TempStore`. `setPin` fills and saves the new-PIN dialog.
- * `enterCurrent` answers the current-PIN dialog, which the page shows before any change to a PIN
- * that is already set. A right current PIN leads to the new-PIN dialog (for a change) or turns the
- * lock off; a wrong one ends with a snack bar.
+ * page in a `PageHost` on its own `TempStore`; `startLocked` sets a PIN and pushes a new page that
+ * reads it. `press` clicks a button on the page or in a dialog. `saveNewPin` fills and saves the
+ * new-PIN dialog, which must be open. `enterCurrent` answers the current-PIN dialog, which the page
+ * shows before any change to a PIN that is already set. A right current PIN leads to the new-PIN
+ * dialog (for a change) or turns the lock off; a wrong one ends with a snack bar.
  */
 #include "screens/app_lock_settings_screen.h"
 #include "services/lock_service.h"
@@ -28,41 +29,63 @@
         // A blank page underneath, so pushing the settings page gives it something to sit on.
         host.navigator()->push(new QWidget);
         host.settle();
-        screen = new AppLockSettingsScreen;
-        host.navigator()->push(screen);
-        host.settle();
+        openScreen();
     }
     // Clears `LockService` state while the fixture's `TempStore` still exists, because members are
     // destroyed after the destructor body.
     ~Fixture() { LockService::resetForTesting(); }
     QWidget *dialog() const { return topPopupContent(*host.navigator(), Route::Kind::Dialog); }
     PinField *field(const char *name) const { return dialog()->findChild<PinField *>(name); }
-    QString snack() const { return host.navigator()->snackBars()->currentText(); }
-    QLabel *pinError() const { return dialog()->findChild<QLabel *>("pinError"); }
-    // Opens the new-PIN dialog with the button, types both PINs and saves.
-    void setPin(const QString &button, const QString &pin, const QString &confirmation)
-    {
-        // After a rejected save the dialog stays open, so the button is clicked only when no
-        // dialog is showing. Both fields are cleared, so each call types fresh PINs.
-        if (!dialog()) {
-            QVERIFY(clickButton(screen, button));
-            host.settle();
-        }
+    SnackBarHost *snackBars() const { return host.navigator()->snackBars(); }
+    QString snack() const { return snackBars()->currentText(); }
+    // The text of the open dialog's label with this object name.
+    QString dialogLabel(const char *name) const { return dialog()->findChild<QLabel *>(name)->text(); }
+    // Whether the page shows a label, or a button, with this text.
+    bool says(const QString &text) const { return labelTexts(screen).contains(text); }
+    bool offers(const QString &button) const { return visibleButton(screen, button) != nullptr; }
+    // Whether `pin` is the one the lock service holds.
+    static bool accepts(const QString &pin) { return QCoro::waitFor(LockService::verify(pin)); }
+    // Pushes a new settings page, which becomes `screen`.
+    void openScreen()
+    {
+        screen = new AppLockSettingsScreen;
+        host.navigator()->push(screen);
+        host.settle();
+    }
+    // Clicks a button under `root` and lets what it starts run. Answers false when no such button
+    // shows, so that the calling test can stop there.
+    [[nodiscard]] bool press(const QWidget *root, const QString &button)
+    {
+        if (!clickButton(root, button)) return false;
+        host.settle();
+        return true;
+    }
+    // Sets the PIN behind the page's back, so the page is replaced by a new one that reads the lock
+    // as on. Answers false when the PIN was not saved.
+    [[nodiscard]] bool startLocked(const QString &pin)
+    {
+        if (!QCoro::waitFor(LockService::setPin(pin))) return false;
+        screen->deleteLater();
+        openScreen();
+        return true;
+    }
+    // Types both PINs into the open new-PIN dialog and saves. Both fields are cleared first, because
+    // the dialog stays open with the old PINs after a rejected save.
+    void saveNewPin(const QString &pin, const QString &confirmation)
+    {
         QVERIFY(dialog());
         field("newPin")->clear();
         field("confirmPin")->clear();
         QTest::keyClicks(field("newPin"), pin);
         QTest::keyClicks(field("confirmPin"), confirmation);
-        QVERIFY(clickButton(dialog(), "Save"));
-        host.settle();
+        QVERIFY(press(dialog(), "Save"));
     }
     // Answers the current-PIN dialog that the button opens.
     void enterCurrent(const QString &button, const QString &pin)
     {
-        QVERIFY(clickButton(screen, button));
-        host.settle();
+        QVERIFY(press(screen, button));
         QVERIFY(dialog());
-        QCOMPARE(dialog()->findChild<QLabel *>("dialogTitle")->text(), QString("Enter current PIN"));
+        QCOMPARE(dialogLabel("dialogTitle"), QString("Enter current PIN"));
         // The current-PIN dialog holds a single `PinField`, so the first one found is the field to
         // type into.
         auto *pinField = dialog()->findChild<PinField *>();
@@ -115,23 +138,24 @@
     void turningOnKeepsTheDialogOpenUntilTheTwoPinsAgree()
     {
         Fixture f;
-        QVERIFY(labelTexts(f.screen).contains("App lock is OFF"));
-        QVERIFY(!visibleButton(f.screen, "Change PIN"));
-        f.setPin("Turn on app lock", "123", "123");
+        QVERIFY(f.says("App lock is OFF"));
+        QVERIFY(!f.offers("Change PIN"));
+        QVERIFY(f.press(f.screen, "Turn on app lock"));
+        f.saveNewPin("123", "123");
         QVERIFY(f.dialog());
-        QCOMPARE(f.pinError()->text(), QString("PIN must be at least 4 digits."));
+        QCOMPARE(f.dialogLabel("pinError"), QString("PIN must be at least 4 digits."));
         QVERIFY(!LockService::isEnabled());
-        f.setPin("Turn on app lock", "0123", "0124");
-        QCOMPARE(f.pinError()->text(), QString("The two PINs do not match."));
-        f.setPin("Turn on app lock", "0123", "0123");
+        f.saveNewPin("0123", "0124");
+        QCOMPARE(f.dialogLabel("pinError"), QString("The two PINs do not match."));
+        f.saveNewPin("0123", "0123");
         QVERIFY(!f.dialog());
         QTRY_COMPARE(f.snack(), QString("App lock turned on"));
-        QVERIFY(QCoro::waitFor(LockService::verify("0123")));
+        QVERIFY(f.accepts("0123"));
         QVERIFY(!LockService::locked().value());   // engages at the next start or return
-        QTRY_VERIFY(labelTexts(f.screen).contains("App lock is ON"));
-        QVERIFY(visibleButton(f.screen, "Change PIN"));
-        QVERIFY(visibleButton(f.screen, "Turn off app lock"));
-        QVERIFY(!visibleButton(f.screen, "Turn on app lock"));
+        QTRY_VERIFY(f.says("App lock is ON"));
+        QVERIFY(f.offers("Change PIN"));
+        QVERIFY(f.offers("Turn off app lock"));
+        QVERIFY(!f.offers("Turn on app lock"));
     }
 
     // Cancelling either the turn-on dialog or the current-PIN dialog for turning off leaves the
@@ -139,56 +163,43 @@
     void cancellingChangesNothingAndSaysNothing()
     {
         Fixture f;
-        QVERIFY(clickButton(f.screen, "Turn on app lock"));
-        f.host.settle();
-        QVERIFY(clickButton(f.dialog(), "Cancel"));
-        f.host.settle();
+        QVERIFY(f.press(f.screen, "Turn on app lock"));
+        QVERIFY(f.press(f.dialog(), "Cancel"));
         QVERIFY(!LockService::isEnabled());
-        // The PIN is set behind the page's back, so the screen is rebuilt to read the lock as on.
-        QVERIFY(QCoro::waitFor(LockService::setPin("4321")));
-        f.screen->deleteLater();
-        f.screen = new AppLockSettingsScreen;
-        f.host.navigator()->push(f.screen);
-        f.host.settle();
-        QVERIFY(clickButton(f.screen, "Turn off app lock"));
-        f.host.settle();
-        QVERIFY(clickButton(f.dialog(), "Cancel"));
-        f.host.settle();
+        QVERIFY(f.startLocked("4321"));
+        QVERIFY(f.press(f.screen, "Turn off app lock"));
+        QVERIFY(f.press(f.dialog(), "Cancel"));
         QVERIFY(!f.dialog());
         QVERIFY(LockService::isEnabled());
-        QVERIFY(!f.host.navigator()->snackBars()->isShowing());
+        QVERIFY(!f.snackBars()->isShowing());
     }
 
     void aWrongCurrentPinStopsTheChange()
     {
         Fixture f;
-        QVERIFY(QCoro::waitFor(LockService::setPin("4321")));
-        f.screen->deleteLater();
-        f.screen = new AppLockSettingsScreen;
-        f.host.navigator()->push(f.screen);
-        f.host.settle();
+        QVERIFY(f.startLocked("4321"));
         // "1111" is not the PIN, so the change stops with a snack bar and "4321" still verifies.
         f.enterCurrent("Change PIN", "1111");
         QVERIFY(!f.dialog());
         QTRY_COMPARE(f.snack(), QString("Wrong PIN"));
-        QVERIFY(QCoro::waitFor(LockService::verify("4321")));
+        QVERIFY(f.accepts("4321"));
 
         // Clearing the snack bars ensures the next comparison sees the new message and not the old
         // one.
-        f.host.navigator()->snackBars()->clearAll();
+        f.snackBars()->clearAll();
         f.enterCurrent("Change PIN", "4321");
         QVERIFY(f.dialog());   // now the new-PIN dialog
-        f.setPin("Change PIN", "567890", "567890");
+        f.saveNewPin("567890", "567890");
         QTRY_COMPARE(f.snack(), QString("PIN changed"));
-        QVERIFY(QCoro::waitFor(LockService::verify("567890")));
-        QVERIFY(!QCoro::waitFor(LockService::verify("4321")));
-
-        f.host.navigator()->snackBars()->clearAll();
+        QVERIFY(f.accepts("567890"));
+        QVERIFY(!f.accepts("4321"));
+
+        f.snackBars()->clearAll();
         // Turning off also asks for the current PIN; here it is the one just changed to.
         f.enterCurrent("Turn off app lock", "567890");
         QTRY_COMPARE(f.snack(), QString("App lock turned off"));
         QVERIFY(!LockService::isEnabled());
-        QTRY_VERIFY(labelTexts(f.screen).contains("App lock is OFF"));
+        QTRY_VERIFY(f.says("App lock is OFF"));
     }
 };
 
